Milestone bodies may close a section heading with trailing hashes, as in "## Must ##". Markdown treats that as the heading "Must", but the parser does not recognise the section, so its issue lines are lost. Such headings should select the same section as "## Must".

A line starting with "## " is a section heading, and its name is whatever rest(3) yields, lowercased. That name is compared for equality with "must" and "must have", then with "stretch". Markdown also lets an author close a heading with a run of hashes, and that run is not part of the heading's text. Here it stays in the name, so "## Must ##" gives "must ##", which equals none of the known names. The heading then probably counts as an unknown one, and the issue lines under it are skipped although the page shows an ordinary Must heading.

I want to remove the closing run before the comparison, in a small helper beside the other file-local ones. Adding more accepted spellings to the comparisons would not work well, because the run can have any length. Stripping every trailing hash would be too generous: Markdown only treats the run as closing when white space precedes it, so "## Must#" really is a heading named "Must#". I use QChar::isSpace for that white space, since it fits the Unicode-aware trimming that rest already does.

With the new lines, "## Must ##" gives "must" and selects the Must section, and "## Stretch #" gives "stretch" where it gives "stretch #" today. "## Must#" still gives "must#" and matches nothing. A heading whose text is only hashes, such as "## ##", becomes an empty name, which matches nothing either. A name without trailing hashes comes back unchanged, so "## Must have" reads as before.

Callers notice the difference only for bodies with closed headings: the sync service gets issue references it misses today. The edit dialog's view model also parses the current body, so it still has to be checked whether the code that rewrites a body looks for headings on its own. Tests should pin down both sections with a closing run, runs of different lengths, "## Must have ##", and the "## Must#" case that must stay unrecognised.

@@ -67,6 +67,20 @@
     QRegularExpression expression(pattern);
     expression.optimize();
     return expression;
+}
+
+// A trimmed heading text without the closing run of hashes that Markdown allows: "Must ##" is the
+// heading "Must". Only a run after white space closes a heading, so "Must#" keeps its hash.
+QString withoutClosingHashes(const QString& heading)
+{
+    qsizetype end = heading.size();
+    while (end > 0 && heading.at(end - 1) == QLatin1Char('#'))
+        --end;
+    if (end == heading.size())
+        return heading;
+    if (end > 0 && !heading.at(end - 1).isSpace())
+        return heading;
+    return heading.first(end).trimmed();
 }
 
 std::optional<QString> firstMarker(const QRegularExpression& pattern, const QString& body)
@@ -157,7 +171,7 @@
 
         const auto rest = [&line](qsizetype prefixLength) { return line.sliced(prefixLength).trimmed(); };
         if (line.startsWith(u"## ")) {
-            const QString heading = rest(3).toLower();
+            const QString heading = withoutClosingHashes(rest(3)).toLower();
             if (heading == u"must" || heading == u"must have")
                 section = Section::must;
             else if (heading == u"stretch")
